The tests of the saved bullet section are weaker than they look. The round trip loads over the same records it was saved from, so a field that the load fails to bring back can go unnoticed. Most refusal cases start from a pool that is already empty, so they do not show that a bullet in flight is removed. Please close both gaps. Please also cover an empty pool, a full pool, the highest pool index, weapon and state that still fit, a section cut short, and a save that runs out of room. Only the tests should change.

The round trip is the main check on the bullet section, and its version 3 half has a blind spot. It saves two live bullets and then calls LoadBullets while those same bullets are still in BulletTable. Every comparison that follows reads records that already held the expected values before the load began. If LoadBullets forgot to restore sourceUnit, for example, the old pointer could still be there and the check would pass.

Whether this happens today depends on whether LoadBullets clears the records itself, which it probably does. The test should not rest on that, because that is part of what it is meant to prove. I therefore call InitBullets between the save and the load. The header says it zeroes and frees every record, and I assert that first->sprite is null, so the starting point is explicit.

Take spreadIndex as an example. The comment in the old-form half says the first record holds 7. Under the present lines, a version 3 load that skips this field can find the leftover 7 and compare it with the saved 7. After InitBullets the record holds 0, so the same fault gives 0 against 7 and fails. BulletCount behaves alike: it is 2 before the present load even starts, but it has to rise from 0 to 2 in the new form.

The old-form load must not get the same treatment. Its point is that the short entry resets spreadIndex although the record held 7 from the previous load. Clearing the pool first would put 0 there in advance and make that check empty. So I clear before the version 3 load only, and let the version 2 load run over a populated pool as it does now.

The field comparisons are now needed in both halves, so they move into a fixture helper, ExpectSameBullet. It keeps the nine fields compared today and adds bulletState, bulletFlags, targetX, targetY and exactY. It leaves out the list links on purpose, since a load rebuilds the lists in ascending index order. For the old form, the expected values are copies of the saved bullets with spreadIndex set to 0, because that field lies in the 4 bytes which the short entry lacks.

The present order check looks at the head alone, although its message speaks of all active records. A list that lost its second record would pass. ActiveBullets walks the list from the head, so the test can compare the whole sequence with first and second. I also fire a third shot after the load. It must get a record that neither loaded bullet uses, which shows that the free list was rebuilt as well.

That third shot also helps the old-form load. The pool then holds three bullets while the section holds two, so a BulletCount of 2 afterwards shows that the load replaces the pool and does not add to it. The same short bytes must also fail when read as version 3. They are 2 + 2 * 110 = 222 bytes long, while version 3 needs 2 + 2 * 114 = 230, so the block read asks for more than is left.

In the refusal loop, the comment after the load says that the bullet in flight is gone. Only the first case can show this, because each refusal leaves the pool empty for the next one. I clear the pool and fire one shot inside the loop, then assert a count of 1 before the load. Every case then sees the count go from 1 to 0, where the later cases now see it stay at 0.

Refusals alone would also pass with limits that are one too strict. The pool has 100 records, weapon choice answers 130 for no weapon, and kBulletStateCount is 7. So the last values that should fit are the saved index 99, weapon 129 and kBulletMoveNear. I put all three into one saved entry and expect the load to take it into the last record. I leave the sprite's upper limit out, because a sprite number that fits the pool may still name a free sprite, and I do not want the test to settle what a load makes of that.

The count has two ends as well. An empty pool is written as its two count bytes with no block after them. Loading that section while a shot is flying must leave no bullet. A full pool is 2 + 100 * 114 = 11402 bytes long and must load whole. I give each bullet its own index as timeRemaining, so entries that land in the wrong record are found. Firing into a full pool must return null both before the save and after the load.

Filling the pool relies on the fighter's ground weapon not being weapon 103, which is refused once 80 bullets fly. That is probably so for this type. If it ever changes, the assertion on each shot fails at the exact shot that was refused, which is easy to diagnose.

For failed input I cut a good section at three lengths: inside the count, right after it, and one byte before the end. The first makes the count read fail, and the other two make the block read fail. Each time one bullet is in flight, and I expect a refusal and an empty pool, the same outcome that the refusal loop already expects. MemoryFile needs no change for this, as its bytes can simply be shortened.

Failed output does need something, because Put accepts every write at present. I add a room member that defaults to SIZE_MAX, so existing users keep an unlimited file, and Put refuses a write that would pass it. The comparison has the same form as a bounds check on reading would have: bytes held plus bytes asked for, against the limit. A separate failing sink would also work, but it would repeat the callback setup for no gain.

One bullet needs 2 + 114 = 116 bytes. Room for 1 byte refuses the count, room for 2 takes the count and refuses the block, and room for 115 refuses the block by a single byte. All three must make SaveBullets return false, while room for exactly 116 must succeed. That last check guards the helper itself, since a limit that is one too strict would otherwise make the failing cases pass for the wrong reason. All of this stays within the tests, and the saved layout is untouched.

@@ -22,6 +22,9 @@
     // The read position. Put leaves it alone, so a section just written is read back from its
     // first byte by the same object.
     size_t at = 0;
+    // The most bytes the file takes. A write that would pass this fails and adds nothing, as on a
+    // full disk; without a test setting it there is no limit.
+    size_t room = SIZE_MAX;
     SaveSink Sink() {
         SaveSink s;
         // The lambdas capture nothing and find their file through this pointer, so the MemoryFile
@@ -40,6 +43,8 @@
     }
     static bool Put(void* c, const void* d, uint32_t n) {
         auto* f = static_cast<MemoryFile*>(c);
+        if (f->bytes.size() + n > f->room)
+            return false;
         const auto* p = static_cast<const uint8_t*>(d);
         f->bytes.insert(f->bytes.end(), p, p + n);
         return true;
@@ -64,6 +69,33 @@
         shooter->orderTarget = {SpriteX(*target), SpriteY(*target), target};
         return CreateBullet(shooter, GroundWeapon(shooter), SpriteX(*shooter), SpriteY(*shooter),
                             shooter->owner, shooter->facing);
+    }
+
+    // Compares what a saved bullet has to bring back. The list links are left out, because a load
+    // builds the lists anew.
+    static void ExpectSameBullet(const CBullet& loaded, const CBullet& saved) {
+        EXPECT_EQ(loaded.sprite, saved.sprite);
+        EXPECT_EQ(loaded.targetUnit, saved.targetUnit);
+        EXPECT_EQ(loaded.sourceUnit, saved.sourceUnit);
+        EXPECT_EQ(loaded.bulletState, saved.bulletState);
+        EXPECT_EQ(loaded.weaponType, saved.weaponType);
+        EXPECT_EQ(loaded.timeRemaining, saved.timeRemaining);
+        EXPECT_EQ(loaded.bulletFlags, saved.bulletFlags);
+        EXPECT_EQ(loaded.bouncesRemaining, saved.bouncesRemaining);
+        EXPECT_EQ(loaded.spreadIndex, saved.spreadIndex);
+        EXPECT_EQ(loaded.targetX, saved.targetX);
+        EXPECT_EQ(loaded.targetY, saved.targetY);
+        EXPECT_EQ(loaded.exactX, saved.exactX);
+        EXPECT_EQ(loaded.exactY, saved.exactY);
+        EXPECT_EQ(loaded.player, saved.player);
+    }
+
+    // The active list, head first.
+    static std::vector<const CBullet*> ActiveBullets() {
+        std::vector<const CBullet*> bullets;
+        for (const CBullet* bullet = ActiveBulletList().head; bullet; bullet = bullet->Next())
+            bullets.push_back(bullet);
+        return bullets;
     }
 };
 
@@ -158,21 +190,20 @@
     ASSERT_TRUE(SaveBullets(file.Sink()));
     // A two-byte count and one entry per live bullet; free records take no room.
     ASSERT_EQ(file.bytes.size(), 2u + 2 * kBulletEntryBytes);
+    // The pool is cleared first, so that what the checks find was brought back by the load and is
+    // not left over from before it.
+    InitBullets();
+    ASSERT_EQ(first->sprite, nullptr);
     ASSERT_TRUE(LoadBullets(file.Source(), 3));
     EXPECT_EQ(BulletCount, 2u);
-    for (const CBullet* saved : {&savedFirst, &savedSecond}) {
-        const CBullet& loaded = BulletTable[BulletIndex(saved == &savedFirst ? first : second) - 1];
-        EXPECT_EQ(loaded.sprite, saved->sprite);
-        EXPECT_EQ(loaded.targetUnit, saved->targetUnit);
-        EXPECT_EQ(loaded.sourceUnit, saved->sourceUnit);
-        EXPECT_EQ(loaded.weaponType, saved->weaponType);
-        EXPECT_EQ(loaded.timeRemaining, saved->timeRemaining);
-        EXPECT_EQ(loaded.bouncesRemaining, saved->bouncesRemaining);
-        EXPECT_EQ(loaded.spreadIndex, saved->spreadIndex);
-        EXPECT_EQ(loaded.exactX, saved->exactX);
-        EXPECT_EQ(loaded.player, saved->player);
-    }
-    EXPECT_EQ(ActiveBulletList().head, first) << "active records in ascending order after a load";
+    ExpectSameBullet(*first, savedFirst);
+    ExpectSameBullet(*second, savedSecond);
+    EXPECT_EQ(ActiveBullets(), (std::vector<const CBullet*>{first, second}))
+        << "active records in ascending order after a load";
+    // The free list is rebuilt too: the next shot gets a record that no loaded bullet uses.
+    CBullet* third = Shoot(a, b);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third != first && third != second);
 
     // The old form: each entry without its last 4 bytes.
     MemoryFile old;
@@ -186,6 +217,15 @@
     // not merely skip it. bouncesRemaining lies within the short entry and survives.
     EXPECT_EQ(BulletTable[BulletIndex(first) - 1].spreadIndex, 0);
     EXPECT_EQ(BulletTable[BulletIndex(first) - 1].bouncesRemaining, 2);
+    CBullet shortFirst = savedFirst, shortSecond = savedSecond;
+    shortFirst.spreadIndex = 0;
+    shortSecond.spreadIndex = 0;
+    ExpectSameBullet(*first, shortFirst);
+    ExpectSameBullet(*second, shortSecond);
+    EXPECT_EQ(BulletCount, 2u) << "the third shot is not in the section";
+    // Read as version 3, the same bytes are 4 short for each entry.
+    old.at = 0;
+    EXPECT_FALSE(LoadBullets(old.Source(), 3));
 }
 
 TEST_F(BulletsTest, ABadSectionIsRefused) {
@@ -214,6 +254,10 @@
         // A fresh copy per case, so that each refusal comes from that case's bytes alone.
         MemoryFile bad = good;
         bad.at = 0;
+        // A bullet is in flight before each case; the refusal before this one emptied the pool.
+        InitBullets();
+        ASSERT_NE(Shoot(a, b), nullptr);
+        ASSERT_EQ(BulletCount, 1u);
         std::copy(c.bytes.begin(), c.bytes.end(), bad.bytes.begin() + long(c.offset));
         EXPECT_FALSE(LoadBullets(bad.Source(), 3));
         // A refused load leaves an empty pool, neither the bullet that was in flight nor a
@@ -222,4 +266,89 @@
     }
 }
 
+TEST_F(BulletsTest, TheLastValuesThatFitAreTaken) {
+    ASSERT_NE(Shoot(Fighter(300, 300, 0), Fighter(420, 300, 1)), nullptr);
+    MemoryFile file;
+    ASSERT_TRUE(SaveBullets(file.Sink()));
+    const size_t record = 2 + 2; // count, then the entry's index
+    file.bytes[2] = 99;
+    file.bytes[record + 77] = kBulletMoveNear;
+    file.bytes[record + 96] = 129;
+    InitBullets();
+    ASSERT_TRUE(LoadBullets(file.Source(), 3));
+    const CBullet& last = BulletTable.back();
+    EXPECT_EQ(ActiveBullets(), (std::vector<const CBullet*>{&last}));
+    EXPECT_EQ(last.bulletState, kBulletMoveNear);
+    EXPECT_EQ(last.weaponType, 129);
+}
+
+TEST_F(BulletsTest, AnEmptyPoolIsSavedAsItsCountAlone) {
+    MemoryFile file;
+    ASSERT_TRUE(SaveBullets(file.Sink()));
+    EXPECT_EQ(file.bytes, (std::vector<uint8_t>{0, 0}));
+    // Loading it takes away the shot that flies by then.
+    ASSERT_NE(Shoot(Fighter(300, 300, 0), Fighter(420, 300, 1)), nullptr);
+    ASSERT_TRUE(LoadBullets(file.Source(), 3));
+    EXPECT_EQ(BulletCount, 0u);
+    EXPECT_TRUE(ActiveBullets().empty());
+}
+
+TEST_F(BulletsTest, AFullPoolIsSavedAndLoadedWhole) {
+    CUnit* a = Fighter(300, 300, 0);
+    CUnit* b = Fighter(420, 300, 1);
+    for (uint32_t i = 0; i < kBulletPoolSize; ++i) {
+        CBullet* bullet = Shoot(a, b);
+        ASSERT_NE(bullet, nullptr);
+        // Marks each bullet with its own index, so that an entry in the wrong record shows.
+        bullet->timeRemaining = uint8_t(BulletIndex(bullet));
+    }
+    EXPECT_EQ(Shoot(a, b), nullptr);
+    MemoryFile file;
+    ASSERT_TRUE(SaveBullets(file.Sink()));
+    ASSERT_EQ(file.bytes.size(), 2u + kBulletPoolSize * kBulletEntryBytes);
+    InitBullets();
+    ASSERT_TRUE(LoadBullets(file.Source(), 3));
+    EXPECT_EQ(BulletCount, kBulletPoolSize);
+    uint32_t index = 0;
+    for (const CBullet* bullet : ActiveBullets()) {
+        EXPECT_EQ(BulletIndex(bullet), ++index);
+        EXPECT_EQ(bullet->timeRemaining, index);
+    }
+    EXPECT_EQ(index, kBulletPoolSize);
+    EXPECT_EQ(Shoot(a, b), nullptr) << "no record is free after the load";
+}
+
+TEST_F(BulletsTest, ASectionCutShortIsRefused) {
+    CUnit* a = Fighter(300, 300, 0);
+    CUnit* b = Fighter(420, 300, 1);
+    ASSERT_NE(Shoot(a, b), nullptr);
+    MemoryFile good;
+    ASSERT_TRUE(SaveBullets(good.Sink()));
+    // Cut inside the count, right after it, and one byte before the end.
+    for (const size_t kept : {size_t(1), size_t(2), good.bytes.size() - 1}) {
+        SCOPED_TRACE(kept);
+        InitBullets();
+        ASSERT_NE(Shoot(a, b), nullptr);
+        MemoryFile cut = good;
+        cut.bytes.resize(kept);
+        EXPECT_FALSE(LoadBullets(cut.Source(), 3));
+        EXPECT_EQ(BulletCount, 0u);
+    }
+}
+
+TEST_F(BulletsTest, ASaveThatRunsOutOfRoomFails) {
+    ASSERT_NE(Shoot(Fighter(300, 300, 0), Fighter(420, 300, 1)), nullptr);
+    const size_t whole = 2 + kBulletEntryBytes;
+    // No room for the count, for the count alone, and for all but the last byte.
+    for (const size_t room : {size_t(1), size_t(2), whole - 1}) {
+        SCOPED_TRACE(room);
+        MemoryFile file;
+        file.room = room;
+        EXPECT_FALSE(SaveBullets(file.Sink()));
+    }
+    MemoryFile exact;
+    exact.room = whole;
+    EXPECT_TRUE(SaveBullets(exact.Sink()));
+}
+
 } // namespace
